When a bundled drawing fails to load, the log does not help find the cause. A file that exists but cannot be opened gets the same line as a missing one. A failed read, an empty file, or a tinted asset whose bytes do not render leaves a blank with no line at all. Each of these cases should get its own warning naming the asset, while what callers receive stays unchanged.

The weakness is in what gets reported, because the values themselves already behave sensibly. `assetBytes` has one warning, "No drawing at " plus the path, and issues it whenever `file.open` fails. That wording is wrong for a file that exists but cannot be opened, and the reason held by `errorString()` is dropped. When the open succeeds, the result of `readAll` is taken as it is, so a failed read or a zero-byte file is stored without a word. `tintedAssetPixmap` has a similar hole: a null image simply becomes a null pixmap in the cache, and nobody learns which asset was bad.

I want to report each failure where its cause is still known. In `assetBytes` that means checking `exists()` first and keeping the present text for a missing file, since a test with a logger sink may read it. After that come the open failure and the read failure, both with Qt's reason, and then the empty file. The bytes returned stay whatever they are today, even after a failed read, because the aim is to explain failures without changing results.

For drawings that do not render, I considered parsing the bytes in `assetBytes`, but that would cost an additional parse for every healthy asset. I also considered warning inside `render`, but it receives bytes and not a path, so it could not name the asset. `tintedAssetPixmap` knows the path and already tests the image, so the warning belongs there. It must stay quiet in two situations: when the bytes are empty, because `assetBytes` has already warned about them, and when `pixels` is not positive, because then the size is at fault and the drawing is not.

Take `assets/icons/map.svg`, which the journal list paints. If that file is empty, the present code opens it, reads nothing and logs nothing. The new code logs "The drawing at assets/icons/map.svg is empty", and the tinting step adds no second line. If the file instead holds text that is not SVG, and it is requested at side 15 and ratio 1.25, `pixels` is 19. Today the result is a null pixmap in silence. Afterwards the pixmap is still null, but the log says "Cannot render the drawing at assets/icons/map.svg as an image of 19 pixels a side".

Both caches keep their failures, so the `assetBytes` warnings appear once per path and the render warning once per key. A broken asset used in two colours therefore gives two render lines, which I accept in exchange for not keeping a separate record of reported paths. A test should add a logger sink and pin the unchanged line for a missing path, the single line for an empty resource, and the render line for a resource with invalid content. It should also check that a repeated identical request adds no line, and that side 0 on a readable asset logs nothing.

@@ -33,11 +33,21 @@
         return *it;
     QFile file(resourcePath(assetPath));
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
+    if (!file.exists()) {
+        appLogger().warning(QStringLiteral("No drawing at ") + assetPath);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        appLogger().warning(QStringLiteral("Cannot open the drawing at ") + assetPath +
+                            QStringLiteral(": ") + file.errorString());
+    } else {
         bytes = file.readAll();
-    else
-        appLogger().warning(QStringLiteral("No drawing at ") + assetPath);
-    // Empty bytes from a failed open are stored too, so that path is not tried again.
+        if (file.error() != QFile::NoError)
+            appLogger().warning(QStringLiteral("Cannot read the drawing at ") + assetPath +
+                                QStringLiteral(": ") + file.errorString());
+        else if (bytes.isEmpty())
+            appLogger().warning(QStringLiteral("The drawing at ") + assetPath +
+                                QStringLiteral(" is empty"));
+    }
+    // The bytes of a failure are stored too, so that path is neither tried nor logged again.
     cache.insert(assetPath, bytes);
     return bytes;
 }
@@ -168,14 +178,21 @@
     // Rounded up so the image is not short of pixels: side 15 at ratio 1.25 is 18.75, which
     // becomes 19.
     const int pixels = int(std::ceil(side * devicePixelRatio));
-    QImage image = render(assetBytes(assetPath), QSize(pixels, pixels), BoxFit::contain);
+    const QByteArray drawing = assetBytes(assetPath);
+    QImage image = render(drawing, QSize(pixels, pixels), BoxFit::contain);
     QPixmap pixmap;
     if (!image.isNull()) {
         pixmap = QPixmap::fromImage(tinted(std::move(image), colour));
         pixmap.setDevicePixelRatio(devicePixelRatio);
+    } else if (!drawing.isEmpty() && pixels > 0) {
+        // assetBytes has already logged empty bytes, and a size without pixels is no fault of the
+        // drawing.
+        appLogger().warning(QStringLiteral("Cannot render the drawing at ") + assetPath +
+                            QStringLiteral(" as an image of ") + QString::number(pixels) +
+                            QStringLiteral(" pixels a side"));
     }
-    // A null pixmap is stored as well, so a drawing that failed is not rendered again for this
-    // key.
+    // A null pixmap is stored as well, so a drawing that failed is neither rendered nor logged
+    // again for this key.
     cache.insert(key, pixmap);
     return pixmap;
 }
